The names of the command line options are spelled out in several separate lists and comparisons, and the arguments are walked by two hand-written loops: the full parse, and the early look for an automation run. These must agree on which arguments are options, which options take a value and where reading stops, but only care keeps them in step. Adding an option means touching every copy, and a forgotten one makes the start-up misjudge the request. Define each option once and let both readings follow the same rules. Every command line must keep its present meaning.

The starting point is how often an option name is written down. `kOptionNames` holds every name for the test of a "/" argument. `TakesValue` repeats the names that are followed by a value. `kPathOptions` inside `ParseCommandLine` repeats four pairs of those, the `is(...)` chain spells out the rest, and `ArgumentsAskForAutomation` compares with "automation", "c" and "compare_to_clipboard" on its own. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The second duplication is the walk. Both functions start at index 1, trim each argument, skip empty ones, ask `IsOptionStart`, report plain paths through `PathRead`, and step over an option's value. `ParseCommandLine` does the last part in its `takeValue` lambda, while `ArgumentsAskForAutomation` does it with `TakesValue` and its own look at the next argument. The comments in the second function admit the dependency: "so does this look" and "as in the parse".

Today the two loops agree as far as I can tell, so this is not a repair of a wrong result. The weakness is what the next option does to them. The start-up asks `ArgumentsAskForAutomation` first and parses the same arguments later, so a disagreement would send a request down the wrong path before the parse has a say.

A concrete case shows the danger. Suppose someone adds an option "title" with a value to the chain in `ParseCommandLine` and forgets `TakesValue`. For the arguments `prog -title x /automation`, the parse consumes `x` as the value and then sets `Automation` to 1, provided nothing named "/automation" exists. `ArgumentsAskForAutomation` takes `x` for a plain path, calls `PathRead`, no longer accepts "/" as the start of an option, and returns false.

I therefore want one table, `kOptions`, with a row per option: its name, its other name if it has one, what it asks for, and the path field its value fills. `FindOption` is the single lookup. The "/" test in `IsOptionStart` uses it in place of `IsOptionName`, so a name that is known to the parse is automatically known to that test too.

Whether an option takes a value follows from its action. `NamePath` is the action of the five options that carry a path, and `TakesValue` on the row simply compares with it. A separate boolean in the table would be one more thing that could contradict the action, so I leave it out. The `field` member has a default because the other rows never read it.

The table alone is not enough, because two loops over one table can still differ in how they step. So `CArgumentReader` takes over the walk as well: it receives the arguments and hands out one `CommandLineArgument` per call of `Next`. A null `option` means a plain path in `text`; otherwise `text` is the option's value, or empty. The class already owns the memory of whether a plain path has been read, so this is the natural home for it.

I considered letting `ArgumentsAskForAutomation` call `ParseCommandLine` and look at the record. That would be shorter, but the parse also makes paths absolute, may copy the left file, may ask the user a question and can refuse the request. The early look should do none of that. Sharing only the reading of arguments keeps it small and free of those effects.

`Next` must stay lazy. `IsOptionStart` asks whether a path exists, through the supplied function or `GetPathType`, and its answer also depends on the plain paths read so far. Splitting all arguments into a list up front would make `ArgumentsAskForAutomation` examine arguments behind the one that settles its answer. Reading one argument per call keeps those questions in the order in which they are asked now.

The clipboard option ends the reading in both functions today, with a `break` in one and `return false` in the other. That rule moves into the reader as `m_ended`. For `prog a.c -c -automation`, the present parse puts `a.c` into the first path, sets `CompareToClipboard` to 1 and stops, and the early look returns false. With the shared reader, `Next` yields the path, then the clipboard option, then false, so `Automation` stays 0 and the early look still returns false.

An ordinary automation line also comes out the same. For `prog -base a.c -automation -output_unified_diff b.c`, the present loop stores `a.c` in slot 0 as the value of `-base`, sets both flags, and puts `b.c` into slot 1, the first empty one. The new loop receives `NamePath` with `a.c`, the two flag actions, and a plain path `b.c`, which goes through the unchanged slot search into slot 1. The early look returns true in both versions when it reaches `-automation`.

Several small rules have to survive. A value that is missing, or is itself the start of an option, leaves the field alone, and that next argument is then read as an option. An empty value is consumed but does not overwrite what an earlier argument gave, which is why the `NamePath` case still tests `text`. Unknown "-" options are skipped silently, now inside `Next`. A lone "-" gives an empty name, so an absent second name has to be a null pointer that `Matches` checks; an empty string there would make "-" match an option.

Outside the reading loops nothing needs to change. The signatures of `ParseCommandLine` and `ArgumentsAskForAutomation` remain, and the new types live in the unnamed namespace. The reader keeps a reference to the argument vector, which is safe because both readers are locals of functions whose `args` parameter outlives them. `m_args` is declared before `m_pathExists` to match the order of the constructor's initialisers.

Tests should pin the agreement rather than the table. For a set of argument lists with no clashing file names, the result of `ArgumentsAskForAutomation` should equal the `Automation` flag of the parsed record. Useful lists are an option's value followed by "/automation", a plain path followed by "/automation", `-unified_diff_file` directly followed by `-automation`, anything after `-c`, a lone "-", and mixed-case names. A further case should give `-base` an empty value after a real one and expect the first path to stay.

@@ -26,27 +26,102 @@
 
 constexpr std::size_t kFlagsOffset = TCommandLineRecord::kFieldCount * TCommandLineRecord::kPathBytes;
 
-// Every option name, for the test of a "/" argument.
-const wchar_t* const kOptionNames[] = {L"h", L"history", L"bk", L"backup_left_file", L"c", L"compare_to_clipboard",
-                                       L"automation", L"output_unified_diff", L"unified_diff_file", L"b", L"base",
-                                       L"t", L"their", L"i", L"mine", L"m", L"merged"};
-
-bool IsOptionName(const CString& name)
-{
-    for (const wchar_t* option : kOptionNames) {
-        if (name.CompareNoCase(option) == 0)
-            return true;
-    }
-    return false;
-}
-
+// What an option asks for. NamePath puts the option's value into a path field.
+enum class OptionAction {
+    AddToHistory,
+    BackupLeftFile,
+    CompareToClipboard,
+    Automation,
+    OutputUnifiedDiff,
+    NamePath,
+};
+
+struct CommandLineOption {
+    const wchar_t* name;
+    const wchar_t* otherName; // null when the option has one name only
+    OptionAction action;
+    TCommandLineRecord::Field field = TCommandLineRecord::BaseOrLeft; // read for NamePath only
+
+    bool Matches(const CString& given) const
+    {
+        return given.CompareNoCase(name) == 0 || (otherName != nullptr && given.CompareNoCase(otherName) == 0);
+    }
+    bool TakesValue() const { return action == OptionAction::NamePath; }
+};
+
+// Every option of the command line, and the one place that spells its names: the parse,
+// the look for an automation run and the test of a "/" argument all read this table.
+constexpr CommandLineOption kOptions[] = {
+    {L"h", L"history", OptionAction::AddToHistory},
+    {L"bk", L"backup_left_file", OptionAction::BackupLeftFile},
+    {L"c", L"compare_to_clipboard", OptionAction::CompareToClipboard},
+    {L"automation", nullptr, OptionAction::Automation},
+    {L"output_unified_diff", nullptr, OptionAction::OutputUnifiedDiff},
+    {L"unified_diff_file", nullptr, OptionAction::NamePath, TCommandLineRecord::UnifiedDiff},
+    {L"b", L"base", OptionAction::NamePath, TCommandLineRecord::BaseOrLeft},
+    {L"t", L"their", OptionAction::NamePath, TCommandLineRecord::TheirOrRight},
+    {L"i", L"mine", OptionAction::NamePath, TCommandLineRecord::Mine},
+    {L"m", L"merged", OptionAction::NamePath, TCommandLineRecord::Merged},
+};
+
+// The option of that name, or null when there is none.
+const CommandLineOption* FindOption(const CString& name)
+{
+    for (const CommandLineOption& option : kOptions) {
+        if (option.Matches(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument as it was understood: a plain path, or an option with its value.
+struct CommandLineArgument {
+    const CommandLineOption* option = nullptr; // null for a plain path
+    CString text;                              // the path, or the option's value; empty without one
+};
+
+// Reads the arguments one after the other, so that everyone who looks at a command line
+// sees the same options, values and paths in it.
+//
 // Which arguments start an option. "-" always does. "/" also starts every absolute
 // path, so it starts an option only while no plain path has been read, when an option
 // of that name exists and when no file or folder has that name: "/H" and "/C" of the
 // plug-ins come first, and "/h" or "/c" after the paths, or an existing "/c", is a path.
 class CArgumentReader {
 public:
-    explicit CArgumentReader(std::function<bool(const CString&)> pathExists) : m_pathExists(std::move(pathExists)) {}
+    // The arguments (the program's name first) must outlive the reader.
+    CArgumentReader(const std::vector<CString>& args, std::function<bool(const CString&)> pathExists)
+        : m_args(args), m_pathExists(std::move(pathExists))
+    {
+    }
+
+    // The next plain path or known option; false at the end. Empty arguments and unknown
+    // options are passed over, and nothing is read behind the clipboard option.
+    bool Next(CommandLineArgument& argument)
+    {
+        argument = CommandLineArgument();
+        while (!m_ended && m_next < m_args.size()) {
+            CString arg = m_args[m_next++];
+            arg.Trim();
+            if (arg.IsEmpty())
+                continue;
+            if (!IsOptionStart(arg)) {
+                m_pathsBegun = true;
+                argument.text = arg;
+                return true;
+            }
+            argument.option = FindOption(arg.Mid(1));
+            if (argument.option == nullptr)
+                continue;
+            if (argument.option->TakesValue())
+                argument.text = TakeValue();
+            m_ended = argument.option->action == OptionAction::CompareToClipboard;
+            return true;
+        }
+        return false;
+    }
+
+private:
 
     bool IsOptionStart(const CString& arg) const
     {
@@ -54,24 +129,31 @@
             return false;
         if (arg[0] == L'-')
             return true;
-        if (arg[0] != L'/' || m_pathsBegun || !IsOptionName(arg.Mid(1)))
+        if (arg[0] != L'/' || m_pathsBegun || FindOption(arg.Mid(1)) == nullptr)
             return false;
         return !(m_pathExists ? m_pathExists(arg) : GetPathType(arg) != 0);
     }
-    void PathRead() { m_pathsBegun = true; }
-
-private:
+
+    // The value of an option: the next argument, trimmed, unless it is an option, which
+    // then stays for Next. A value is no plain path, so "/" may still start an option.
+    CString TakeValue()
+    {
+        if (m_next >= m_args.size())
+            return CString();
+        CString value = m_args[m_next];
+        value.Trim();
+        if (IsOptionStart(value))
+            return CString();
+        ++m_next;
+        return value;
+    }
+
+    const std::vector<CString>& m_args;
     std::function<bool(const CString&)> m_pathExists;
+    std::size_t m_next = 1; // the program's name is no argument
     bool m_pathsBegun = false;
+    bool m_ended = false;
 };
-
-bool TakesValue(const CString& name)
-{
-    for (const wchar_t* option : {L"unified_diff_file", L"b", L"base", L"t", L"their", L"i", L"mine", L"m", L"merged"})
-        if (name.CompareNoCase(option) == 0)
-            return true;
-    return false;
-}
 
 // The path as the system handed it over, without one trailing "/". Quotes are kept:
 // the system has already taken away the ones that grouped the argument, so any left
@@ -121,11 +203,6 @@
     }
     return CString();
 }
-
-struct OptionName {
-    const wchar_t* shortName;
-    const wchar_t* longName;
-};
 
 } // namespace
 
@@ -237,59 +314,40 @@
     CString paths[TCommandLineRecord::kFieldCount];
     auto& left = paths[TCommandLineRecord::BaseOrLeft];
 
-    // Options with a value, each naming its field; their order is the order of the test.
-    static const OptionName kPathOptions[] = {{L"b", L"base"}, {L"t", L"their"}, {L"i", L"mine"}, {L"m", L"merged"}};
-
-    CArgumentReader reader(settings.pathExists);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        CString arg = args[i];
-        arg.Trim();
-        if (arg.IsEmpty())
-            continue;
-        if (!reader.IsOptionStart(arg)) {
-            reader.PathRead();
+    CArgumentReader reader(args, settings.pathExists);
+    CommandLineArgument argument;
+    while (reader.Next(argument)) {
+        // A plain path takes the first field that is still empty.
+        if (argument.option == nullptr) {
             for (int slot = TCommandLineRecord::BaseOrLeft; slot <= TCommandLineRecord::Merged; ++slot) {
                 if (paths[slot].IsEmpty()) {
-                    paths[slot] = arg;
+                    paths[slot] = argument.text;
                     break;
                 }
             }
             continue;
         }
-        CString name = arg.Mid(1);
-        auto is = [&name](const wchar_t* option) { return name.CompareNoCase(option) == 0; };
-        // The value of an option: the next argument, trimmed, unless it is an option.
-        auto takeValue = [&](CString& target) {
-            if (i + 1 >= args.size())
-                return;
-            CString next = args[i + 1];
-            next.Trim();
-            if (reader.IsOptionStart(next))
-                return;
-            ++i;
-            if (!next.IsEmpty())
-                target = next;
-        };
-        if (is(L"h") || is(L"history")) {
+        switch (argument.option->action) {
+        case OptionAction::AddToHistory:
             record.AddToHistory = 1;
-        } else if (is(L"bk") || is(L"backup_left_file")) {
+            break;
+        case OptionAction::BackupLeftFile:
             parse.backupRequested = true;
-        } else if (is(L"c") || is(L"compare_to_clipboard")) {
+            break;
+        case OptionAction::CompareToClipboard:
             record.CompareToClipboard = 1;
             break;
-        } else if (is(L"automation")) {
+        case OptionAction::Automation:
             record.Automation = 1;
-        } else if (is(L"output_unified_diff")) {
+            break;
+        case OptionAction::OutputUnifiedDiff:
             record.OutputUnifiedDiff = 1;
-        } else if (is(L"unified_diff_file")) {
-            takeValue(paths[TCommandLineRecord::UnifiedDiff]);
-        } else {
-            for (int slot = 0; slot < 4; ++slot) {
-                if (is(kPathOptions[slot].shortName) || is(kPathOptions[slot].longName)) {
-                    takeValue(paths[slot]);
-                    break;
-                }
-            }
+            break;
+        case OptionAction::NamePath:
+            // A missing or empty value leaves what an earlier argument gave.
+            if (!argument.text.IsEmpty())
+                paths[argument.option->field] = argument.text;
+            break;
         }
     }
 
@@ -355,29 +413,11 @@
 
 bool ArgumentsAskForAutomation(const std::vector<CString>& args)
 {
-    CArgumentReader reader(nullptr);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        CString arg = args[i];
-        arg.Trim();
-        if (arg.IsEmpty())
-            continue;
-        if (!reader.IsOptionStart(arg)) {
-            reader.PathRead();
-            continue;
-        }
-        CString name = arg.Mid(1);
-        if (name.CompareNoCase(L"automation") == 0)
+    CArgumentReader reader(args, nullptr);
+    CommandLineArgument argument;
+    while (reader.Next(argument)) {
+        if (argument.option != nullptr && argument.option->action == OptionAction::Automation)
             return true;
-        // The parse ends at the clipboard option; so does this look.
-        if (name.CompareNoCase(L"c") == 0 || name.CompareNoCase(L"compare_to_clipboard") == 0)
-            return false;
-        // An option's value is no plain path, as in the parse.
-        if (TakesValue(name) && i + 1 < args.size()) {
-            CString next = args[i + 1];
-            next.Trim();
-            if (!reader.IsOptionStart(next))
-                ++i;
-        }
     }
     return false;
 }
